The stretch tests can miss two mistakes in the copied picture. The output buffer is preset to a value that page bytes can also take, so a byte the copy skips can look correctly copied. The buffer also ends exactly where the picture does, so a write just before the first line or just past the last one fails no comparison. The tests should fail when any picture byte is left unwritten, or when a line directly beside the picture is overwritten, because callers supply the memory.

The copy test presets a vector of `kStretchedLines * line_bytes` bytes to 0xEE, calls `platform::stretch_page_lines` on it, and then derives the expected bytes of each line from `page_line_of_stretched`. That is a sound check of what the lines contain after the call. It is weaker as a check that the function wrote them, and it has no way to notice a write outside them.

The first weakness comes from the page pattern, `i / line_bytes * 7 + i % line_bytes` cut to a byte, which can produce 0xEE itself. Take a `line_bytes` of 1, which is probably one of the tested widths. Picture line 47 shows page line 34, since 95 * 350 / 960 rounds down to 34, and the single byte of that page line is 34 * 7 = 238, which is 0xEE. If the copy skipped picture line 47, the preset byte would already equal the expected one, and the comparison for that line would succeed.

The second weakness is the size of the vector. It has room for the 480 lines and nothing else, so a copy that starts a line early or runs a line late writes outside the vector's elements. That is undefined behaviour, and the test has no assertion about that memory. It might crash or be caught by a sanitizer, but the test should not depend on either. The function takes a bare pointer with no length for the output, so the number of bytes it writes is part of its contract and deserves a direct check.

I put the call in a helper, `stretched_over`, which takes the fill value as a parameter. It allocates one additional line on each side of the picture, passes a pointer to the second line of the buffer, and expects both outer lines to hold only the fill afterwards. A margin of one line suits this function, because one line too many is the most natural mistake in a loop over lines, and such a write then stays inside the buffer. The helper returns just the picture bytes, so the test can go on using `stretched` as a vector that starts at line 0.

The test calls the helper with 0xEE and again with 0x11, and expects the two pictures to be equal. A byte that the copy writes from the same page is the same in both runs, while an unwritten byte keeps two different values. In the example above, a skipped line 47 leaves 238 in one picture and 17 in the other, so the comparison fails. The two fills help the margins too: a stray byte that happens to equal one fill cannot equal the other. If a copy with a `line_bytes` of 1 repeated page line 349 after the picture, it would write 2443 cut to a byte, which is 139, and the outer line would differ from both fills.

I considered choosing a different single fill, but with narrow lines the pattern runs through many byte values, and a safe constant would have to be worked out again whenever the pattern or a width changes. Two fills need no such reasoning. Wrapping the whole body in a loop over fills would also work, but it would repeat the line-by-line comparison, which adds nothing once the two pictures are known to be equal.

The margin checks use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector, and their messages give the side and the line width. The file now uses `std::size_t` and `std::uint8_t` in a helper signature, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should also mention what the copy test now covers. A correct copy passes unchanged, because the header promises to fill 480 lines of `line_bytes` bytes each.

@@ -1,15 +1,36 @@
 // SPDX-License-Identifier: MIT
 // The page stretched to 4:3: which page line each of the 480 lines shows, as ImageMagick's point
-// filter picks them for the guide's pictures ("-filter point -resize 640x480!").
+// filter picks them for the guide's pictures ("-filter point -resize 640x480!"). And the copy
+// itself: it writes each byte of those lines, and leaves the memory beside them alone.
 #include "platform/host/shared/page_stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using platform::page_line_of_stretched;
+
+// The 480 lines that stretching `page` leaves in a buffer of `fill` bytes. One more line of `fill`
+// lies before them and one after them, and both must come through unwritten.
+std::vector<std::uint8_t> stretched_over(std::uint8_t fill, const std::vector<std::uint8_t>& page,
+                                         std::size_t line_bytes) {
+    const std::size_t picture_bytes = platform::kStretchedLines * line_bytes;
+    std::vector<std::uint8_t> buffer(line_bytes + picture_bytes + line_bytes, fill);
+    std::uint8_t* const picture = buffer.data() + line_bytes;
+    platform::stretch_page_lines(page.data(), line_bytes, picture);
+
+    const std::vector<std::uint8_t> untouched(line_bytes, fill);
+    const std::vector<std::uint8_t> before(buffer.data(), picture);
+    const std::vector<std::uint8_t> after(picture + picture_bytes,
+                                          picture + picture_bytes + line_bytes);
+    EXPECT_EQ(before, untouched) << "before the first line of " << line_bytes << " bytes";
+    EXPECT_EQ(after, untouched) << "after the last line of " << line_bytes << " bytes";
+    return std::vector<std::uint8_t>(picture, picture + picture_bytes);
+}
 
 TEST(PageStretch, EachLineShowsThePageLineUnderItsMiddle) {
     // The first lines of ImageMagick's result for a page whose lines are numbered, and the last.
@@ -43,8 +64,11 @@
         std::vector<std::uint8_t> page(platform::kPageLines * line_bytes);
         for (std::size_t i = 0; i < page.size(); ++i)
             page[i] = static_cast<std::uint8_t>(i / line_bytes * 7 + i % line_bytes);
-        std::vector<std::uint8_t> stretched(platform::kStretchedLines * line_bytes, 0xEE);
-        platform::stretch_page_lines(page.data(), line_bytes, stretched.data());
+        const std::vector<std::uint8_t> stretched = stretched_over(0xEE, page, line_bytes);
+        // A page byte can be 0xEE too, and would hide that its copy was never written. Over
+        // another fill such a byte comes out different.
+        EXPECT_EQ(stretched, stretched_over(0x11, page, line_bytes))
+            << "unwritten bytes in lines of " << line_bytes << " bytes";
         for (int y = 0; y < platform::kStretchedLines; ++y) {
             const auto from = static_cast<std::size_t>(page_line_of_stretched(y)) * line_bytes;
             const std::vector<std::uint8_t> want(page.data() + from,
